When the figures passed to `FigureImpostor::Build` wear more different paints than the palette can hold, each paint that comes too late is drawn with whichever entry happens to be last. A shirt can then take a skin colour and stop following the figure's own material colour. Which paints survive depends only on the order of the figures and their triangles. When the palette overflows, it should favour the paints that cover the most surface, and a paint left out should look like the closest one that takes its colour the same way. Atlases whose paints fit must not change.

The palette in `Build` fills on a first-come basis. For each triangle the loop reads the slot and colour of the first corner, searches `atlas.palette_` for an equal entry, and appends a new entry if there is room. Once the palette holds `kMaxPalette` entries, which is 16, any further paint gets `index = kMaxPalette - 1`. The comment there says as much: the last one stands in.

That rule has two weaknesses. The stand-in has no relation to the paint it replaces, neither in colour nor in slot. Also, the choice of survivors follows triangle order, so a tiny detail on the first kind can hold an entry while a large surface on a later kind gets none.

The slot mismatch is the worse of the two. `ColorSlot` says how a vertex takes its colour: `Primary` and `Secondary` are multiplied by the material's colours, while `Fixed` uses the vertex colour alone. If a `Primary` shirt falls back to a `Fixed` entry, the distant figure no longer follows its own material, and it probably changes colour visibly when the renderer switches from the full mesh to the picture.

Take a figure whose first 16 paints are all `Fixed`, followed by a white `Primary` shirt with the largest area. Under the present lines the 16 `Fixed` paints fill the palette, and the shirt's triangles get index 15, a `Fixed` colour. Under the new lines there are 17 gathered paints. The shirt is kept as the largest of its slot, the largest `Fixed` paint is kept for its slot, and the 14 largest of the rest fill up the 16 places. The paint left out is the `Fixed` one with the smallest area.

That left-out paint then needs a sensible substitute. Suppose it is (0.30, 0.20, 0.10), and the kept `Fixed` entries include (0.35, 0.20, 0.10) and (0.90, 0.10, 0.10). The squared distances are 0.0025 and 0.37, so of these two it shows the first, which is hard to tell apart at the size these pictures are drawn. Under the present rule, a paint that arrives too late gets index 15 whatever colour is stored there.

A smaller remedy would keep the first-come palette and only search for the nearest entry on overflow. I decide against it because it cannot help when the early paints use up every place without including one of the needed slot, which is exactly the shirt example. Choosing well requires knowing all the paints before the first picture is drawn. So `GatherPaints` runs over the kinds first, `ChoosePalette` decides, and the drawing loop only asks `PaletteIndex` for the result. Raising the limit is not an option here, since the comment ties it to the table the shader holds.

I measure importance by surface area, summed over all kinds, rather than by number of triangles. A finely divided hand can have more triangles than a whole shirt front, yet it covers far fewer texels. Counting covered texels would be more exact, but it would mean rasterising every cell before the palette exists. Half the length of the cross product of two edges is cheap and does not depend on the view or the swing.

`ChoosePalette` first keeps the largest paint of each slot and then fills the remaining places by area. `ColorSlot` has four values, so the first step takes at most four places and a left-out paint always finds an entry of its own slot. I use `std::stable_sort` so that paints of equal area keep the order in which they were gathered, which makes the result deterministic for the same input. A paint whose triangles have no area sorts last, but it still counts as a paint of its slot.

Atlases that fit must come out as they do now, and this is why the kept paints are written in order of first use instead of order of area. With 16 paints or fewer, `kept` is true throughout, so the palette has the same entries in the same order as the present loop produces. `PaletteIndex` then finds the equal entry at distance zero. Because the gathering step stores each pair of slot and colour once, that entry is the right one. With more than 16 paints, both the contents and the order of `palette()` can differ from today, and that is the intended difference.

A few details need care. The gathered list may be longer than 255, so positions in it are `size_t`, and only the index into the chosen palette is narrowed to `uint8_t`. A kind without a figure is skipped while gathering, just as the drawing loop skips it. With no paints at all the palette stays empty, and `PaletteIndex` is not called, since there is no triangle to ask for. The search for the nearest entry goes through at most 16 entries per triangle, once per kind, so it adds very little work beside the drawing of the cells.

The drawing code needs no change, because `paletteOf` still holds one byte per triangle in the order of the indices. The comment above it does need one, as the index may now belong to a stand-in, and so does the summary at the top, which describes how the palette comes about. I put the reading of a triangle's paint into `PaintOf`, so that gathering and lookup cannot disagree about which corner counts.

A test should build a mesh with 17 paints in which a large `Primary` face comes after 16 `Fixed` ones. It should check that the palette has 16 entries, that the `Primary` paint is among them, and that texels of the left-out `Fixed` paint point to the nearest `Fixed` entry. A second case with exactly 16 paints should check that the entries appear in order of first use, with areas chosen so that sorting by area would give a different order.

@@ -1,6 +1,7 @@
 /*
  * Rasterises figure meshes in software into an atlas of small pictures, and picks the picture that
- * fits a camera direction and a walk swing. Build gathers the paints into one palette, then has
+ * fits a camera direction and a walk swing. Build gathers the paints into one palette of at most
+ * kMaxPalette entries, where a paint left out shows the nearest one of its slot, then has
  * DrawCell pose the vertices with Swing and keep the nearest triangle per texel; Put packs the
  * result into level 0 and CellBounds records the covered part. Halve derives each smaller level
  * from the one before. Build and CoveredTexels share one row order (kind, elevation, frame), and
@@ -26,6 +27,12 @@
     uint8_t palette = 0;
     Vec3 normal{0.0f, 1.0f, 0.0f};
     bool covered = false;
+};
+
+// A paint that the figures wear, and how much surface wears it, in square metres over all kinds.
+struct PaintUse {
+    FigureImpostor::PaletteEntry paint;
+    float area = 0.0f;
 };
 
 // The vertex shader's walk, so a picture shows the stride the full figure has at that swing.
@@ -159,6 +166,76 @@
     return small;
 }
 
+// The paint of the triangle whose indices start at `first`, taken from its first corner.
+FigureImpostor::PaletteEntry PaintOf(const Mesh& figure, size_t first) {
+    const MeshVertex& v = figure.vertices[figure.indices[first]];
+    return {v.color, static_cast<ColorSlot>(std::lround(v.slot))};
+}
+
+// The different paints of all kinds, in the order of their first use.
+std::vector<PaintUse> GatherPaints(const std::vector<FigureImpostor::Kind>& kinds) {
+    std::vector<PaintUse> uses;
+    for (const FigureImpostor::Kind& kind : kinds) {
+        if (!kind.figure) continue;
+        const Mesh& figure = *kind.figure;
+        for (size_t i = 0; i + 2 < figure.indices.size(); i += 3) {
+            const FigureImpostor::PaletteEntry paint = PaintOf(figure, i);
+            size_t index = 0;
+            while (index < uses.size() && !(uses[index].paint.slot == paint.slot && uses[index].paint.color == paint.color)) ++index;
+            if (index == uses.size()) uses.push_back({paint, 0.0f});
+            const Vec3& a = figure.vertices[figure.indices[i]].position;
+            const Vec3& b = figure.vertices[figure.indices[i + 1]].position;
+            const Vec3& c = figure.vertices[figure.indices[i + 2]].position;
+            uses[index].area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+    }
+    return uses;
+}
+
+// The paints that the shader's table gets, in the order of their first use. If they do not all
+// fit, the largest of each slot stays, so that every paint left out has a stand-in which takes
+// its colour the same way; the other places go to the largest of the rest.
+std::vector<FigureImpostor::PaletteEntry> ChoosePalette(const std::vector<PaintUse>& uses) {
+    constexpr size_t kMax = FigureImpostor::kMaxPalette;
+    std::vector<bool> kept(uses.size(), uses.size() <= kMax);
+    if (uses.size() > kMax) {
+        std::vector<size_t> order(uses.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&uses](size_t a, size_t b) { return uses[a].area > uses[b].area; });
+        // ColorSlot has four values, so this takes at most four places.
+        std::vector<ColorSlot> slots;
+        for (const size_t i : order) {
+            if (std::find(slots.begin(), slots.end(), uses[i].paint.slot) != slots.end()) continue;
+            slots.push_back(uses[i].paint.slot);
+            kept[i] = true;
+        }
+        size_t count = slots.size();
+        for (const size_t i : order) {
+            if (count >= kMax) break;
+            if (kept[i]) continue;
+            kept[i] = true;
+            ++count;
+        }
+    }
+    std::vector<FigureImpostor::PaletteEntry> palette;
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (kept[i]) palette.push_back(uses[i].paint);
+    return palette;
+}
+
+// The entry that shows `paint`: its own, at distance zero, or else the nearest colour of its slot.
+uint8_t PaletteIndex(const std::vector<FigureImpostor::PaletteEntry>& palette, const FigureImpostor::PaletteEntry& paint) {
+    size_t best = 0;
+    float bestDistance = 1e9f;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].slot != paint.slot) continue;
+        const Vec3 apart = palette[i].color - paint.color;
+        const float distance = glm::dot(apart, apart);
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return static_cast<uint8_t>(best);
+}
+
 // A cell's covered texels [x0, x1) x [y0, y1) as fractions of the cell, widened to whole texels of
 // the smallest level: a smaller level's texel may show what only part of it covers above.
 Vec4 CellBounds(int x0, int y0, int x1, int y1) {
@@ -185,27 +262,20 @@
     top.rgba.assign(static_cast<size_t>(top.width) * static_cast<size_t>(std::max(top.height, 0)) * 4, 0);
     std::vector<Texel> cell(static_cast<size_t>(kCellWidth) * kCellHeight);
     atlas.bounds_.assign(kinds.size() * kRowsPerKind * kViews, Vec4(0.0f));
+    // Chosen before anything is drawn, since the choice weighs the paints of all kinds.
+    atlas.palette_ = ChoosePalette(GatherPaints(kinds));
     for (size_t k = 0; k < kinds.size(); ++k) {
         // Added before the null check, so that a kind's index in names_ still matches its rows
         // when it has no figure.
         atlas.names_.push_back(kinds[k].mesh);
         if (!kinds[k].figure) continue;
         const Mesh& figure = *kinds[k].figure;
-        // Each triangle's paint as a palette index, shared by all kinds.
+        // Each triangle's paint, or its stand-in, as an index into the palette all kinds share.
         std::vector<uint8_t> paletteOf;
         // One entry per triangle, taken from its first corner; DrawCell looks it up as i / 3, so
         // both loops must step through the indices alike.
         for (size_t i = 0; i + 2 < figure.indices.size(); i += 3) {
-            const MeshVertex& v = figure.vertices[figure.indices[i]];
-            const auto slot = static_cast<ColorSlot>(std::lround(v.slot));
-            size_t index = 0;
-            while (index < atlas.palette_.size() && !(atlas.palette_[index].slot == slot && atlas.palette_[index].color == v.color)) ++index;
-            if (index == atlas.palette_.size()) {
-                // More paints than the shader's table holds: the last one stands in.
-                if (atlas.palette_.size() < kMaxPalette) atlas.palette_.push_back({v.color, slot});
-                else index = kMaxPalette - 1;
-            }
-            paletteOf.push_back(static_cast<uint8_t>(index));
+            paletteOf.push_back(PaletteIndex(atlas.palette_, PaintOf(figure, i)));
         }
         for (int e = 0; e < kElevations; ++e) {
             const float elevation = (kFirstElevationDegrees + kElevationStepDegrees * static_cast<float>(e)) * math::kDeg2Rad;
